The pane registration in this file spells out the same forwarding code for every pane: each of the six creators repeats the full parameter list and return type to build one window, and the edit and browse layouts each hand-write the callback that gets their image pane from the registry. The facts that differ, namely which class or kind is made and which host it receives, are hard to pick out. Please make each registration and each layout state just those facts. Panes, hosts, registration order and the moment a host is first asked for must stay as they are.

RegisterViewPanes registers six creators, and each one is a lambda that takes a wxWindow* parent and a CQXCARDDoc& and returns wxWindow*. All six differ only in the class after new, if I set the host argument aside. CCardImageView and CImageEditView also receive ImageHost(), CCardsOptionView receives MainFrameCommands(), and the strip and the two layouts take no third argument. So the information in each entry is a kind, a class and at most one host, but it is wrapped in a signature that never varies.

The two layout constructors repeat a smaller version of the same thing. Both pass their base class a lambda that captures doc by reference and calls CreatePane with a fixed PaneKind: kImageEdit for ProgramEditLayout and kCardImage for ProgramBrowseLayout. They are even formatted differently, which hides that they do the same job. The cause in all eight places is that the forwarding is written by hand where it is needed and has no name.

I want two small helpers in the unnamed namespace. PaneMaker is a template on the pane class that returns a PaneCreator, the type RegisterPane already accepts. ImagePaneMaker takes a PaneKind and the document and returns the std::function that both layout base classes expect. They stay separate because the signatures differ: a registry creator receives the document on each call, while a layout's callback receives only the parent and has to carry the document with it. Forcing both into one helper would bring back the obscurity I am trying to remove.

The host argument needs care. It would be shorter to pass ImageHost() itself to the helper, but that would run the function during registration. RegisterViewPanes is called before the main frame is made, and ImageHost builds its static object on first use, so evaluating it early would change when that object comes into being. MainFrameCommands() would also be called earlier than today, and whether that is harmless depends on its implementation. PaneMaker therefore takes the functions themselves, stores them in the lambda and calls them only when a pane is created.

I considered making the host functions template arguments and registering the address of a function template specialisation. That drops the captured pointer, but it relies on passing a variadic template-id to the converting constructor of std::function, which is harder to read and stricter on overload resolution. An ordinary parameter pack captured by value is plainer, and the cost of one function pointer per creator is irrelevant here.

Two examples show that the behaviour holds. For PaneKind::kFolderPanel, the present lambda evaluates new CCardsOptionView(parent, doc, MainFrameCommands()). With PaneMaker<CCardsOptionView>(MainFrameCommands), the pack holds one function and its expansion yields the same expression. For PaneKind::kButtonStrip, the present lambda evaluates new ProgramButtonStrip(parent, doc). With PaneMaker<ProgramButtonStrip>() the pack is empty, so the expansion adds no argument and the call is again identical. The lambda now returns the concrete pointer type, and PaneCreator converts it to wxWindow*, as the explicit return type did before.

Lifetimes also need a look, because ImagePaneMaker returns a lambda that captures its reference parameter by reference. Such a capture refers to the document object, not to the parameter, so it remains valid after the helper returns. The kind is captured by value, since it really is a local of the helper. The existing requirement that the document outlives the layout is unchanged, and the comment above ProgramEditLayout's constructor remains true. The remark that the parent window owns the new view moves into PaneMaker, where it covers all six kinds instead of standing beside the first one.

No header has to change, because RegisterViewPanes keeps its signature and the kinds are registered in the same order. The GUI tests already call RegisterViewPanes, so they probably build most of these panes through the new path. If I wanted a direct check, it would call CreatePane for each of the six kinds and confirm the dynamic type of the result where the class is public, for example CCardsOptionView for kFolderPanel and CImageEditView for kImageEdit. That would catch a kind paired with the wrong class, which compiles just as easily after this change as before it.

@@ -21,6 +21,24 @@
 #include "views/thumbnail_save.h"
 
 namespace {
+
+// The registry's creator for panes of class Pane, which are built from the parent, the document and
+// what each of `hosts` returns. The host functions are called when a pane is made, not when its
+// creator is registered.
+template <class Pane, class... HostFns>
+PaneCreator PaneMaker(HostFns... hosts) {
+  return [hosts...](wxWindow* parent, CQXCARDDoc& doc) {
+    // The parent window owns the new view, as with any wxWidgets child, so nothing here deletes
+    // it.
+    return new Pane(parent, doc, hosts()...);
+  };
+}
+
+// The callback through which a layout gets its image pane of `kind` from the registry. It refers
+// to the document, so it must not be called once the document is gone.
+std::function<wxWindow*(wxWindow*)> ImagePaneMaker(PaneKind kind, CQXCARDDoc& doc) {
+  return [kind, &doc](wxWindow* parent) { return CreatePane(kind, parent, doc); };
+}
 
 // The strip as the main frame's backup status pane.
 class ProgramButtonStrip : public CCardPressButtonView, public IBackupStatusView {
@@ -66,7 +84,7 @@
   // that pane. The document is captured by reference and has to outlive the layout.
   ProgramEditLayout(wxWindow* parent, CQXCARDDoc& doc)
       : CCardEditRightView(parent, doc, std::make_unique<MainFrameEditHost>(),
-                           [&doc](wxWindow* p) { return CreatePane(PaneKind::kImageEdit, p, doc); }) {
+                           ImagePaneMaker(PaneKind::kImageEdit, doc)) {
     if (CMainFrame* f = CMainFrame::Instance()) f->SetEditForm(Form());
   }
   ~ProgramEditLayout() override {
@@ -82,9 +100,8 @@
   // The card list gets its host here, and the image pane comes from the registry when the base
   // class calls the factory.
   ProgramBrowseLayout(wxWindow* parent, CQXCARDDoc& doc)
-      : CCardExploreRightView(parent, doc, MakeMainFrameCardListHost(doc), [&doc](wxWindow* p) {
-          return CreatePane(PaneKind::kCardImage, p, doc);
-        }) {
+      : CCardExploreRightView(parent, doc, MakeMainFrameCardListHost(doc),
+                              ImagePaneMaker(PaneKind::kCardImage, doc)) {
     if (CMainFrame* f = CMainFrame::Instance()) {
       // The list, its thumbnails and the data folder are looked up when the frame calls the saver,
       // not now, so later changes to them are seen.
@@ -146,24 +163,10 @@
 }  // namespace
 
 void RegisterViewPanes() {
-  RegisterPane(PaneKind::kCardImage, [](wxWindow* parent, CQXCARDDoc& doc) -> wxWindow* {
-    // The parent window owns the new view, as with any wxWidgets child, so nothing here deletes
-    // it.
-    return new CCardImageView(parent, doc, ImageHost());
-  });
-  RegisterPane(PaneKind::kImageEdit, [](wxWindow* parent, CQXCARDDoc& doc) -> wxWindow* {
-    return new CImageEditView(parent, doc, ImageHost());
-  });
-  RegisterPane(PaneKind::kButtonStrip, [](wxWindow* parent, CQXCARDDoc& doc) -> wxWindow* {
-    return new ProgramButtonStrip(parent, doc);
-  });
-  RegisterPane(PaneKind::kFolderPanel, [](wxWindow* parent, CQXCARDDoc& doc) -> wxWindow* {
-    return new CCardsOptionView(parent, doc, MainFrameCommands());
-  });
-  RegisterPane(PaneKind::kBrowseLayout, [](wxWindow* parent, CQXCARDDoc& doc) -> wxWindow* {
-    return new ProgramBrowseLayout(parent, doc);
-  });
-  RegisterPane(PaneKind::kEditLayout, [](wxWindow* parent, CQXCARDDoc& doc) -> wxWindow* {
-    return new ProgramEditLayout(parent, doc);
-  });
+  RegisterPane(PaneKind::kCardImage, PaneMaker<CCardImageView>(ImageHost));
+  RegisterPane(PaneKind::kImageEdit, PaneMaker<CImageEditView>(ImageHost));
+  RegisterPane(PaneKind::kButtonStrip, PaneMaker<ProgramButtonStrip>());
+  RegisterPane(PaneKind::kFolderPanel, PaneMaker<CCardsOptionView>(MainFrameCommands));
+  RegisterPane(PaneKind::kBrowseLayout, PaneMaker<ProgramBrowseLayout>());
+  RegisterPane(PaneKind::kEditLayout, PaneMaker<ProgramEditLayout>());
 }
